When the user's card folder exists but is empty, the first card set is copied straight into it. If a copy fails halfway, half a set stays behind, and the next start takes that folder for the user's own and never completes it. Such a failure should leave the folder empty, so that a later start can try again. A start cut short during the copying should not block the next one either. If another start fills the folder first, accept its cards instead of reporting an error. If the set cannot be put there, the Swedish message should name the card folder and the reason.

The weak spot is the branch of prepareCardFolder that handles an empty folder. After requireFirstSet it calls copyCards with the user's folder as the destination and returns FolderState::Filled. copyCards goes through the set in name order and calls copyNew for each card, and copyNew throws as soon as runtime::copyToNewFile returns an error. Nothing on that path takes back the cards that were copied before the failure.

The damage shows at the next start. The folder now holds something, so isEmptyFolder returns false and prepareCardFolder returns FolderState::Existing. From then on the program treats half a card set as the user's own collection, and no later start repairs it. The user gets one error message and then a folder that is quietly incomplete.

Take a first set with kortvy.ini, mane.bmp and sol.bmp, and a disk that fills up while sol.bmp is being copied. With the present code, kortvy.ini and mane.bmp stay in the folder, the start throws, and the next start reports Existing. With the new code all three copies go to a hidden folder first. The failure on sol.bmp removes that hidden folder, the user's folder is empty again, and the next start tries the whole set once more.

The smallest remedy would be to remember the copied names and delete them when a copy fails. That handles an error that is returned, but not a process that is killed while it copies, because no cleanup runs then. Copying is the slow part and the part most likely to fail, so I want it finished before any card appears under its real name. That leads to a staging folder, which is already how a missing card folder is built.

I cannot simply build a complete folder beside the empty one and rename it over the top. The empty folder may be a symbolic link, since stat follows links here, or it may be a mount point, and a rename over either of those fails. Its parent may not be writable for the user, while filling the folder today only needs rights in the folder itself. Replacing it would also discard the permissions the user gave it. So fillFolder puts the staging folder inside the card folder and moves the cards out one by one, which keeps the folder itself in place.

The staging folder gets its name from mkdtemp, with the template .Kortvy.ny.XXXXXX. A name built from the process id would collide with a leftover as soon as the same id came round again, which happens easily in a sandbox where ids start low. mkdtemp picks a free name and leaves a usable errno, so runtime::reasonSentence can still give the reason in Swedish. QTemporaryDir would also make a unique folder, but its error text comes from Qt and would not fit a complete Swedish message.

Staging inside the card folder has a consequence for isEmptyFolder. If a start is killed while it copies, the hidden folder stays, and the present check would count it and report Existing for a folder without a single card. The check therefore has to skip entries that are real directories and whose names match the staging pattern exactly. Any other entry still counts, so a folder with only a dot file in it is still reported as Existing. A symbolic link or a regular file with a matching name counts as well.

I do not delete such leftovers when I come across them. The check cannot tell a dead start's folder from one that another start is filling at this moment, and removing the second kind would break that start. A leftover costs some disk space and is hidden, which is the better trade. For the same reason, a concurrent start that sees only a staging folder goes on to gather its own copy.

Two starts can therefore reach the moves together. placeCards goes through the cards in name order and uses runtime::renameNoReplace, which gives a file a name only if nothing has it. If the other start has already placed kortvy.ini, this one gets EEXIST on its first move, has nothing to take back, and fillFolder returns Existing. Today the second start gets EEXIST from copyToNewFile instead and shows the user an error, although the folder is being filled correctly.

EEXIST can also come later, for example if the user saves a sol.bmp while the cards are being moved. Then kortvy.ini and mane.bmp are removed again, the user's file stays, and the result is Existing, because the folder now belongs to somebody. Any other errno takes the same way back but ends in a runtime::Error. placeCards removes only names that its own successful moves created, so it does not delete a file that was there before.

The moves as a whole are not atomic. A process killed between two of them still leaves some cards in place, and the next start will see a folder in use. I accept that, because moving a file within one folder tree is normally a quick rename, while the present code is exposed for the whole time it copies. Closing that gap completely would mean replacing the folder itself, which I have ruled out above.

The messages need some care. copyNew currently puts its destination folder into the text, and with staging that would show the user a hidden path with random letters. So copyNew and copyCards take a separate shownFolder, and fillFolder passes the user's folder there. The call that copies into its own staging folder for a missing card folder passes the same path twice, so its text stays as it is. Failures to make the staging folder or to move a card belong to no single copy, so couldNotFill gives them a sentence of their own. An empty folder without write permission therefore gives that message rather than the one about the first file.

For callers the result keeps its meaning. The launcher calls prepareCardFolder and does not use the returned state, and the tests expect Filled for an empty folder, which fillFolder still returns once every card is in place. The staging folder is removed before fillFolder returns or throws, so a normal fill leaves only the cards. One thing still has to be checked: on a file system where renameNoReplace can neither refuse to replace nor make a link, the moves would fail and the fill would end in an error with the folder left empty.

A test should pin down the failure first: an empty folder and a set whose last card cannot be read, run as an ordinary user, should throw an error that names the card folder and leave the folder with no entries at all, hidden ones included. Preparing the same folder again with a sound set should then return Filled. A second case should place a directory called .Kortvy.ny.abc123 in an otherwise empty folder and expect Filled with the whole set present. A third should give a regular file that same name and expect Existing, so that the exception in isEmptyFolder stays as narrow as intended.

@@ -2,10 +2,11 @@
  * Sets up the user's card folder and copies a card set into a new folder without ever overwriting
  * anything. prepareCardFolder stats the target and picks a case. Something there that is not a
  * folder throws. A folder with anything in it is left alone. An empty folder gets the first set's
- * files copied straight in. A missing folder is built through copyFolderNew, which fills a hidden
+ * files through fillFolder, which gathers them in a hidden staging folder inside it and then moves
+ * them into place. A missing folder is built through copyFolderNew, which fills a hidden
  * staging folder beside the target and then renames it into place with renameNoReplace. Each
- * failure becomes a runtime::Error, with its message built by couldNotCreate or by the caller's
- * callback.
+ * failure becomes a runtime::Error, with its message built by couldNotCreate, by couldNotFill, by
+ * the caller's callback or where it is thrown.
  */
 #include "cardsets/CardFolder.h"
 
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,30 +35,88 @@
         .arg(QDir::toNativeSeparators(folder), reason);
 }
 
+QString couldNotFill(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("Den första kortleken kunde inte kopieras till %1:\n%2")
+        .arg(QDir::toNativeSeparators(folder), reason);
+}
+
 bool isEmptyFolder(const QString& folder)
 {
     // Hidden and system entries count, so a folder holding only a dot file is not empty and is
-    // reported as Existing.
-    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // reported as Existing. Only the staging folders of fillFolder do not count: they belong to a
+    // start that was cut short or is still copying.
+    static const QRegularExpression staging(QStringLiteral("^\\.Kortvy\\.ny\\.[A-Za-z0-9]{6}$"));
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(entries.begin(), entries.end(), [](const QFileInfo& entry) {
+        return entry.isDir() && !entry.isSymLink() && staging.match(entry.fileName()).hasMatch();
+    });
 }
 
-// Copies one file to a name that must not exist yet.
-void copyNew(const QFileInfo& from, const QString& toFolder)
+// Copies one file to a name that must not exist yet. The message of a failure names shownFolder.
+void copyNew(const QFileInfo& from, const QString& toFolder, const QString& shownFolder)
 {
     const int error = runtime::copyToNewFile(from.filePath(), toFolder + QLatin1Char('/') + from.fileName());
     if (error != 0)
         throw runtime::Error(QStringLiteral("Filen %1 kunde inte kopieras till %2:\n%3")
-                                 .arg(QDir::toNativeSeparators(from.filePath()), QDir::toNativeSeparators(toFolder),
+                                 .arg(QDir::toNativeSeparators(from.filePath()), QDir::toNativeSeparators(shownFolder),
                                       runtime::reasonSentence(error)));
 }
 
-void copyCards(const QString& firstSet, const QString& toFolder)
+void copyCards(const QString& firstSet, const QString& toFolder, const QString& shownFolder)
 {
     // Only regular files directly inside the set are taken, in name order. Subfolders are not
     // copied, and the first failing copy throws.
     const QFileInfoList cards = QDir(firstSet).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& card : cards)
-        copyNew(card, toFolder);
+        copyNew(card, toFolder, shownFolder);
+}
+
+// Moves the cards out of `staging` in name order. Returns 0, or the errno of the first card that
+// could not be moved; the cards moved before it are then removed again.
+int placeCards(const QString& staging, const QString& folder)
+{
+    const QStringList names = QDir(staging).entryList(QDir::Files, QDir::Name);
+    QStringList placed;
+    for (const QString& name : names) {
+        const QString card = folder + QLatin1Char('/') + name;
+        const int error = runtime::renameNoReplace(staging + QLatin1Char('/') + name, card);
+        if (error != 0) {
+            for (const QString& earlier : std::as_const(placed))
+                QFile::remove(earlier);
+            return error;
+        }
+        placed.append(card);
+    }
+    return 0;
+}
+
+// Fills an empty folder with the first set. No card gets its place before all are copied.
+FolderState fillFolder(const QString& firstSet, const QString& folder)
+{
+    // Inside the folder, which may be a link or a mount point, or have a parent that the user
+    // cannot write to.
+    QByteArray stagingName = QFile::encodeName(folder + QStringLiteral("/.Kortvy.ny.XXXXXX"));
+    if (::mkdtemp(stagingName.data()) == nullptr) {
+        const int error = errno;
+        throw runtime::Error(couldNotFill(folder, runtime::reasonSentence(error)));
+    }
+    const QString staging = QFile::decodeName(stagingName);
+    try {
+        copyCards(firstSet, staging, folder);
+    } catch (...) {
+        QDir(staging).removeRecursively();
+        throw;
+    }
+    const int error = placeCards(staging, folder);
+    QDir(staging).removeRecursively();
+    // Somebody else put a card there in the meantime: the folder is theirs.
+    if (error == EEXIST)
+        return FolderState::Existing;
+    if (error != 0)
+        throw runtime::Error(couldNotFill(folder, runtime::reasonSentence(error)));
+    return FolderState::Filled;
 }
 
 void requireFirstSet(const QString& firstSet)
@@ -88,8 +151,7 @@
         if (!isEmptyFolder(folder))
             return FolderState::Existing;
         requireFirstSet(firstSet);
-        copyCards(firstSet, folder);
-        return FolderState::Filled;
+        return fillFolder(firstSet, folder);
     }
 
     requireFirstSet(firstSet);
@@ -115,7 +177,7 @@
         throw runtime::Error(couldNotCreate(runtime::reasonSentence(error)));
     }
     try {
-        copyCards(from, staging);
+        copyCards(from, staging, staging);
     } catch (...) {
         // Partial copies are removed before the original exception is rethrown.
         QDir(staging).removeRecursively();
